When the refinement of a sweep's branches needs more roots than the budget allows, `RefinedBranches` throws away every step its threads have found. It then refines the whole sweep again on the calling thread and matches all the steps afresh. The views with the most refinement work therefore pay for it twice. Going over the budget should keep the work already done. The curves must stay point for point those of `RefineSteps` under the same budget, with root finder faults surfacing exactly where they do now. The rules for splitting an interval should also exist only once, rather than in two refiners that have to agree.

`RefinedBranches` shares the intervals of the sweep among threads, and `SharedRefiner` counts the roots found in all of them in one total, `rootsFound_`. As soon as that total passes `request.rootBudget`, `overBudget_` is set and every run stops. The function then returns `MatchBranches(RefineSteps(steps, ...))`, which starts from nothing on one thread. All the polished roots and all the pairings found up to that moment are dropped.

The restart exists because the budget is spent in step order. `StepRefiner` goes through the intervals from the first to the last and stops adding once its `budget_` is 0 or less. The threads find roots in several intervals at once, so a global total says that the budget is exceeded but not which intervals the sequential order would have reached. The present code settles that question by computing everything again.

An example shows the cost. Take 10 roots per step, a budget of 25, a first interval that needs 2 added steps and a second that needs 4. Under the present lines the third step found brings the total to 30, which is above 25, so the threads stop and all three steps are discarded. `RefineSteps` then finds 2 steps in the first interval, which leaves 5, and 1 step in the second, which leaves -5. The answer is those three steps, but finding them takes six root findings.

The sequential order is easy to recover from what the threads already have. Inside an interval both refiners work depth first: the middle step is found first, then everything to its left, then everything to its right. A budget that runs out inside an interval therefore keeps the first few steps in the order in which they were found. If each added step remembers how many were found before it, the cut is a simple comparison. In the example, the second interval starts with 5 roots left, and (5 + 9) / 10 gives 1 step, so only the step with turn 0 stays.

For the intervals before the cut to be usable they must be complete, and the global total cannot guarantee that, because a late run can use up the count while an early run is still busy. I therefore count roots per run, and a run stops only when the runs up to and including itself have found the whole budget. Earlier runs can only add to that sum, so at that point the sequential order has nothing left either. The counters only grow, so relaxed atomics are enough, and a stale value merely lets a run find a step that is cut later.

The price is that the threads can together find more roots than the budget before the later runs notice. Each run is still bounded, because its own count alone stops it at the budget. The surplus is dropped when the budget is spent in order. I accept this, since the alternative of stopping early is exactly what makes the results unusable today.

Checking the sum costs one atomic load per run up to the current one. I put the check last in the condition of `AddBetween`, after the gap test, so it runs only when a root finding would otherwise follow. The number of runs is at most `threadCount * RunsPerThread`, so this should be small beside the root finding itself.

When steps are cut, some pairings no longer join neighbours. If a dropped step stood between two kept ones, those two have to be matched again, while a pairing whose two ends both stay and are still adjacent can be moved over as it is. The result is what the sequential refinement gives, because `MatchRoots` depends only on the two root sets. This rematching happens in at most one interval of a sweep, the one in which the budget runs out.

Every interval also needs its plain pairing now, even after the budget is spent or a fault has occurred. The present loop ends early in both cases and leaves those entries of `pairings` at -1, which is harmless today only because the results are then recomputed or an exception is thrown. In the new loop the matching always happens and only the splitting is skipped. An interval that the budget never reaches loses its entry and falls back to that pairing.

Faults need the same care. The sequential order throws only if some budget is left when it reaches the failing gain. At present an exception unwinds through the recursion, so middle steps that are found but not yet appended are lost. `AddBetween` now records what `PolesBetween` throws and finishes the interval without further splitting, so the interval stays well formed. The in-order pass rethrows when fewer steps were found before the fault than the budget reaches, and otherwise cuts the interval as usual.

I keep a `catch (...)` in the worker loop too, because `ShareRuns` requires work that does not throw, and the recursion can still fail on an allocation in `MatchRoots`. That interval is half built, so it is reset to an empty one that carries only the exception. It counts as a fault with no steps before it, and it is thrown if any budget is left when the pass arrives there.

With this in place `StepRefiner` has no purpose of its own. `RefineSteps` can run the same interval refinement on one thread and collect the added steps. On one thread the runs are taken in turn, so the stop rule is the sequential one and nothing should need cutting. The alternative of keeping `StepRefiner` only to redo the interval at the cut would be shorter, but it would leave two recursions that must agree exactly, and it would repeat all of a possibly expensive interval. A small side effect is that `RefineSteps` now also matches the intervals that come after the budget is spent, which is cheap.

No caller has to change. The branch curves command calls `RefinedBranches` without a thread count and the locus table uses `RefineSteps`, and both signatures and results stay the same. A budget of 0 also behaves as before: the sum 0 already reaches it, so no step is looked for. When the budget is large enough, no interval is cut and each stored pairing goes to the `BranchBuilder` as it does now.

Tests should pin the equality of `RefinedBranches` and `MatchBranches(RefineSteps(...))` for budgets that end in awkward places. Useful cases are one root, an exact multiple of the roots per step, one root more than that, and a value that runs out deep inside an interval, each at several thread counts. It is also worth checking that `RefineSteps` adds the expected number of steps, since both functions now share the same code and could be wrong together. With 10 roots per step and a budget of 25, a sweep with enough wide gaps must gain exactly 3 steps.

@@ -461,107 +461,75 @@
   return ClosedLoopPolesAt(numerator, denominator, gain);
 }
 
-class StepRefiner {
+// The steps added inside one interval of the sweep, and the pairing of each pair of
+// neighbours from the interval's first step to its last.
+struct RefinedInterval {
+  std::vector<LocusStep> added;
+  std::vector<int> turns;                 // of each added step, how many were found before it
+  std::vector<std::vector<int>> matches;  // one more than added
+  int found = 0;                          // the steps found so far
+  std::exception_ptr fault;               // what the root finder threw after finding those
+};
+
+// The refinement of the intervals of a sweep, cut into runs of consecutive intervals that
+// several threads may refine at once: each interval on its own (as every root found in one
+// leaves the others as they are), the roots found counted for each run. The budget is spent
+// in step order, so a run stops only where the runs up to it have found that many: what it
+// finds beyond the budget, while an earlier run is still at work, SpendBudgetInOrder drops.
+class SharedRefiner {
  public:
-  StepRefiner(const Polynomial& numerator, const Polynomial& denominator,
-              const RefinementRequest& request)
+  SharedRefiner(const Polynomial& numerator, const Polynomial& denominator,
+                const RefinementRequest& request, int runs)
       : numerator_(numerator),
         denominator_(denominator),
         request_(request),
-        budget_(request.rootBudget) {}
-
-  // Appends to `out` the steps added strictly between a and b, in gain order.
-  void AddBetween(const LocusStep& a, const LocusStep& b, std::vector<LocusStep>& out) {
-    if (budget_ <= 0) return;
-    const std::vector<int> match = MatchRoots(a.roots, b.roots);
-    if (!HasWideGapInView(a, b, match, request_)) return;
+        rootsOfRun_(runs) {}
+
+  // Whether the runs up to `run` have found the budget's roots. Their counts only grow: once
+  // true it stays so, and a refinement in step order has nothing left to spend there either.
+  bool SpentBy(int run) const {
+    long long found = 0;
+    for (int r = 0; r <= run; ++r) found += rootsOfRun_[r].load(std::memory_order_relaxed);
+    return found >= request_.rootBudget;
+  }
+
+  // The steps between a and b, whose pairing is `match`, with the pairings of their
+  // neighbours, in gain order; each is found before those on either side of it. A fault of
+  // the root finder is kept in `out`, and nothing is split after it.
+  void AddBetween(const LocusStep& a, const LocusStep& b, std::vector<int> match, int run,
+                  RefinedInterval& out) {
     const double middle = a.gain + (b.gain - a.gain) / 2;
-    if (middle == a.gain || middle == b.gain) return;  // the gains' resolution reached
-    ClosedLoopPoles found = PolesBetween(numerator_, denominator_, a, b, match, middle);
-    if (found.error || found.poles.size() != a.roots.size()) return;
-    budget_ -= static_cast<int>(found.poles.size());
+    // A middle equal to an end: the gains' resolution is reached.
+    if (out.fault || !HasWideGapInView(a, b, match, request_) || middle == a.gain ||
+        middle == b.gain || SpentBy(run)) {
+      out.matches.push_back(std::move(match));
+      return;
+    }
+    ClosedLoopPoles found;
+    try {
+      found = PolesBetween(numerator_, denominator_, a, b, match, middle);
+    } catch (...) {
+      out.fault = std::current_exception();
+    }
+    if (out.fault || found.error || found.poles.size() != a.roots.size()) {
+      out.matches.push_back(std::move(match));
+      return;
+    }
+    rootsOfRun_[run].fetch_add(static_cast<long long>(found.poles.size()),
+                               std::memory_order_relaxed);
+    const int turn = out.found++;
     const LocusStep step{middle, std::move(found.poles)};
-    AddBetween(a, step, out);
-    out.push_back(step);
-    AddBetween(step, b, out);
+    AddBetween(a, step, MatchRoots(a.roots, step.roots), run, out);
+    out.added.push_back(step);
+    out.turns.push_back(turn);
+    AddBetween(step, b, MatchRoots(step.roots, b.roots), run, out);
   }
 
  private:
   const Polynomial& numerator_;
   const Polynomial& denominator_;
   const RefinementRequest& request_;
-  int budget_;
-};
-
-}  // namespace
-
-std::vector<LocusStep> RefineSteps(std::span<const LocusStep> steps, const Polynomial& numerator,
-                                   const Polynomial& denominator,
-                                   const RefinementRequest& request) {
-  std::vector<LocusStep> refined;
-  if (steps.empty()) return refined;
-  const bool refinable = request.maxGap > 0.0 && std::isfinite(request.maxGap);
-  StepRefiner refiner(numerator, denominator, request);
-  refined.push_back(steps[0]);
-  for (std::size_t t = 1; t < steps.size(); ++t) {
-    if (refinable) refiner.AddBetween(steps[t - 1], steps[t], refined);
-    refined.push_back(steps[t]);
-  }
-  return refined;
-}
-
-namespace {
-
-// The steps added inside one interval of the sweep, and the pairing of each pair of
-// neighbours from the interval's first step to its last.
-struct RefinedInterval {
-  std::vector<LocusStep> added;
-  std::vector<std::vector<int>> matches;  // one more than added
-  std::exception_ptr fault;               // what a root finder threw
-};
-
-// The refinement of RefineSteps for the intervals of a sweep refined on several threads at
-// once: each interval on its own (as every root found in one leaves the others as they
-// are), the roots found in all of them counted together. Once they pass the budget, the
-// steps found no longer match what RefineSteps, spending it in step order, finds: the
-// refinement then stops, and says so.
-class SharedRefiner {
- public:
-  SharedRefiner(const Polynomial& numerator, const Polynomial& denominator,
-                const RefinementRequest& request)
-      : numerator_(numerator), denominator_(denominator), request_(request) {}
-
-  bool OverBudget() const { return overBudget_; }
-
-  // The steps between a and b, whose pairing is `match`, with the pairings of their
-  // neighbours, in gain order, as StepRefiner::AddBetween adds them.
-  void AddBetween(const LocusStep& a, const LocusStep& b, std::vector<int> match,
-                  RefinedInterval& out) {
-    const double middle = a.gain + (b.gain - a.gain) / 2;
-    if (overBudget_ || !HasWideGapInView(a, b, match, request_) || middle == a.gain ||
-        middle == b.gain) {
-      out.matches.push_back(std::move(match));
-      return;
-    }
-    ClosedLoopPoles found = PolesBetween(numerator_, denominator_, a, b, match, middle);
-    if (found.error || found.poles.size() != a.roots.size()) {
-      out.matches.push_back(std::move(match));
-      return;
-    }
-    const int count = static_cast<int>(found.poles.size());
-    if (rootsFound_.fetch_add(count) + count > request_.rootBudget) overBudget_ = true;
-    const LocusStep step{middle, std::move(found.poles)};
-    AddBetween(a, step, MatchRoots(a.roots, step.roots), out);
-    out.added.push_back(step);
-    AddBetween(step, b, MatchRoots(step.roots, b.roots), out);
-  }
-
- private:
-  const Polynomial& numerator_;
-  const Polynomial& denominator_;
-  const RefinementRequest& request_;
-  std::atomic<long long> rootsFound_{0};
-  std::atomic<bool> overBudget_{false};
+  std::vector<std::atomic<long long>> rootsOfRun_;
 };
 
 // The pairing of the roots of step t - 1 with those of step t, for each step t > 0, in
@@ -587,12 +555,70 @@
 // thread). Threads started for less work than that cost more than they save.
 constexpr int MatchesPerRootFinding = 30;
 
-}  // namespace
-
-std::vector<BranchPolyline> RefinedBranches(std::span<const LocusStep> steps,
-                                            const Polynomial& numerator,
-                                            const Polynomial& denominator,
-                                            const RefinementRequest& request, int threads) {
+// The pairings of a sweep's steps, and what the refinement adds between them: intervals[t]
+// lies between steps t - 1 and t, and only those the refinement splits have an entry.
+struct RefinedSweep {
+  StepPairings pairings;
+  std::vector<std::optional<RefinedInterval>> intervals;
+
+  explicit RefinedSweep(std::span<const LocusStep> steps)
+      : pairings(steps), intervals(steps.size()) {}
+};
+
+// Leaves of the steps added between a and b only the first `kept` found: those that a
+// refinement stopped there had added, as each is found before the ones on either side of
+// it. Neighbours that a dropped step stood between are paired anew.
+void KeepFirstFound(int kept, const LocusStep& a, const LocusStep& b, RefinedInterval& interval) {
+  RefinedInterval cut;
+  cut.found = kept;
+  bool dropped = false;  // a step since the last one kept
+  // The pairing of the last step kept with `next`, which matches[k] led to.
+  const auto keepMatch = [&](std::size_t k, const LocusStep& next) {
+    const LocusStep& previous = cut.added.empty() ? a : cut.added.back();
+    cut.matches.push_back(dropped ? MatchRoots(previous.roots, next.roots)
+                                  : std::move(interval.matches[k]));
+    dropped = false;
+  };
+  for (std::size_t k = 0; k < interval.added.size(); ++k) {
+    if (interval.turns[k] >= kept) {
+      dropped = true;
+      continue;
+    }
+    keepMatch(k, interval.added[k]);
+    cut.added.push_back(std::move(interval.added[k]));
+    cut.turns.push_back(interval.turns[k]);
+  }
+  keepMatch(interval.added.size(), b);
+  interval = std::move(cut);
+}
+
+// Spends the budget on the intervals in step order, a step being added as long as any of it
+// is left: the interval where it runs out keeps the steps found until then, those after it
+// none. Throws the first fault met while some of the budget is left.
+void SpendBudgetInOrder(std::span<const LocusStep> steps, int rootBudget, RefinedSweep& sweep) {
+  long long left = rootBudget;
+  for (std::size_t t = 1; t < steps.size(); ++t) {
+    std::optional<RefinedInterval>& interval = sweep.intervals[t];
+    if (!interval) continue;
+    if (left <= 0) {
+      interval.reset();
+      continue;
+    }
+    // Every step added here has as many roots as step t - 1: at least one, as a gap is wide.
+    const long long perStep = static_cast<long long>(steps[t - 1].roots.size());
+    const int reached = static_cast<int>((left + perStep - 1) / perStep);
+    if (interval->fault && interval->found < reached) std::rethrow_exception(interval->fault);
+    if (interval->found > reached) KeepFirstFound(reached, steps[t - 1], steps[t], *interval);
+    left -= perStep * interval->found;
+  }
+}
+
+// Every pair of neighbouring steps matched, and the intervals between them refined within
+// the budget, on `threads` threads (0: as many as the work pays for). The outcome is the
+// same whatever the count.
+RefinedSweep RefineIntervals(std::span<const LocusStep> steps, const Polynomial& numerator,
+                             const Polynomial& denominator, const RefinementRequest& request,
+                             int threads) {
   const int intervals = std::max(static_cast<int>(steps.size()) - 1, 0);
   const bool refinable = request.maxGap > 0.0 && std::isfinite(request.maxGap);
   if (threads <= 0) {
@@ -603,31 +629,60 @@
   }
   const int threadCount = std::clamp(threads, 1, std::max(intervals, 1));
   const int runs = std::min(intervals, threadCount * RunsPerThread);
-  StepPairings pairings(steps);
-  // Only the intervals the refinement splits have an entry.
-  std::vector<std::optional<RefinedInterval>> refinedIntervals(steps.size());
-  SharedRefiner refiner(numerator, denominator, request);
+  RefinedSweep sweep(steps);
+  SharedRefiner refiner(numerator, denominator, request, runs);
   ShareRuns(runs, threadCount, [&](int r) {
     const int first = 1 + static_cast<int>(static_cast<long long>(intervals) * r / runs);
     const int end = 1 + static_cast<int>(static_cast<long long>(intervals) * (r + 1) / runs);
-    for (int t = first; t < end && !refiner.OverBudget(); ++t) {
-      const std::span<int> match = pairings.Of(t);
+    bool faulted = false;
+    for (int t = first; t < end; ++t) {
+      // Matched even where nothing is split any more: the branches run on through it.
+      const std::span<int> match = sweep.pairings.Of(t);
       MatchRootsInto(steps[t - 1].roots, steps[t].roots, match);
-      if (!refinable || !HasWideGapInView(steps[t - 1], steps[t], match, request)) continue;
-      RefinedInterval& interval = refinedIntervals[t].emplace();
+      if (!refinable || faulted || !HasWideGapInView(steps[t - 1], steps[t], match, request) ||
+          refiner.SpentBy(r)) {
+        continue;
+      }
+      RefinedInterval& interval = sweep.intervals[t].emplace();
       try {
-        refiner.AddBetween(steps[t - 1], steps[t], std::vector<int>(match.begin(), match.end()),
+        refiner.AddBetween(steps[t - 1], steps[t], std::vector<int>(match.begin(), match.end()), r,
                            interval);
       } catch (...) {
-        // Thrown below if no interval before it has a fault of its own.
+        // Not the root finder's fault, which AddBetween keeps, but memory running out, say:
+        // the interval is half made, and only what was thrown is of use.
+        interval = RefinedInterval{};
         interval.fault = std::current_exception();
-        return;
       }
+      faulted = interval.fault != nullptr;
     }
   });
-  // Where the budget ran out, RefineSteps decides which intervals it reached.
-  if (refiner.OverBudget())
-    return MatchBranches(RefineSteps(steps, numerator, denominator, request));
+  SpendBudgetInOrder(steps, request.rootBudget, sweep);
+  return sweep;
+}
+
+}  // namespace
+
+std::vector<LocusStep> RefineSteps(std::span<const LocusStep> steps, const Polynomial& numerator,
+                                   const Polynomial& denominator,
+                                   const RefinementRequest& request) {
+  std::vector<LocusStep> refined;
+  if (steps.empty()) return refined;
+  RefinedSweep sweep = RefineIntervals(steps, numerator, denominator, request, 1);
+  refined.push_back(steps[0]);
+  for (std::size_t t = 1; t < steps.size(); ++t) {
+    if (sweep.intervals[t]) {
+      for (LocusStep& step : sweep.intervals[t]->added) refined.push_back(std::move(step));
+    }
+    refined.push_back(steps[t]);
+  }
+  return refined;
+}
+
+std::vector<BranchPolyline> RefinedBranches(std::span<const LocusStep> steps,
+                                            const Polynomial& numerator,
+                                            const Polynomial& denominator,
+                                            const RefinementRequest& request, int threads) {
+  RefinedSweep sweep = RefineIntervals(steps, numerator, denominator, request, threads);
   BranchBuilder builder;
   for (std::size_t t = 0; t < steps.size(); ++t) {
     if (t == 0) {
@@ -637,12 +692,11 @@
       builder.ReserveForSteps(0);
       continue;
     }
-    const std::optional<RefinedInterval>& interval = refinedIntervals[t];
+    const std::optional<RefinedInterval>& interval = sweep.intervals[t];
     if (!interval) {
-      builder.Add(steps[t].roots, pairings.Of(t));
+      builder.Add(steps[t].roots, sweep.pairings.Of(t));
       continue;
     }
-    if (interval->fault) std::rethrow_exception(interval->fault);
     for (std::size_t k = 0; k < interval->added.size(); ++k) {
       builder.Add(interval->added[k].roots, interval->matches[k]);
     }
